A start that saves a picture through VELLIX_SCREENSHOT ends with exit code 0 as soon as the PNG is written, even when VELLIX_START_PATH, VELLIX_SELECT_FILE or VELLIX_VIEW_STYLE asked for something the window does not show. A script then accepts a picture of the wrong folder or style. The picture should still be saved, but the run should exit with 1 in that case. Each start should name the variable it could not follow, and why, on stderr; a picture that cannot be saved should be named there too. Style numbers outside 0 to 3 should leave the stored style alone.

ApplyStartEnvironment reads four environment variables after the window is shown. Three of them decide what the window displays, and the fourth, VELLIX_SCREENSHOT, saves a picture of it and quits. The exit code is computed from one fact alone, the result of frame_->grab().save. Whether the other three variables had any effect never reaches the timer's lambda, so a picture of the wrong thing counts as a success.

The information is there, but it is dropped. SelectPath returns a bool, which only guards the block that expands the node and selects the file; when it is false, nothing else happens. SelectEntry also returns whether it found the file, and that result is discarded. The present comment justifies this with the case where VELLIX_SELECT_FILE is unset, because the empty name matches nothing. But the same statement also ignores a name that is set and misspelt, and that case deserves a different answer.

The style has a similar weakness. The code checks only that toInt succeeds, so VELLIX_VIEW_STYLE=7 goes straight to SetViewStyle, although the styles run from kStyleIcon, which is 0, to kStyleList, which is 3. What SetViewStyle makes of 7 would have to be checked, but it cannot be a style the user meant. A word such as "details" fails toInt and leaves the stored style, again without a sign to whoever started the program.

Take VELLIX_SCREENSHOT=out.png with VELLIX_START_PATH=/textures/missing, a folder that does not exist. Today SelectPath returns false, the block is skipped, the timer saves the window as it happens to be, and the program exits with 0. With the new logic stderr gets "VELLIX_START_PATH=/textures/missing: no such place", out.png is still written, and the exit code is 1. If the folder exists and the other variables are followed, the exit code remains 0.

I keep a single bool, isMet, which starts as true and becomes false for any request the window does not follow. The lambda captures it by value, which matters because the lambda runs after kScreenshotDelayMs, long after ApplyStartEnvironment has returned. The exit code is then 0 only when saved and isMet are both true. One flag is enough, because the caller only needs to know whether the picture can be used.

I considered returning early and saving no picture at all when something is wrong. That would take away useful evidence: the picture shows what the window looked like instead. It would also change what VELLIX_SCREENSHOT promises, which is to save the window and quit. So the PNG is saved as before, and only the verdict changes. I also considered a separate exit code for each cause, but 1 already means failure here, and the text on stderr tells the causes apart.

The exit code alone would leave the user guessing, since 1 can now mean an unwritable file as well as an unfollowed variable. Every unmet request therefore writes one line holding the variable, its value and a reason. For the same reason, a failed save now gets its own line. I choose stderr over a message box because a run that takes pictures usually has nobody to close the box, and a modal box would hold up the run.

The reports do not depend on VELLIX_SCREENSHOT being set. The same variables can open the window at a place for ordinary use, and a mistyped path is just as puzzling there. In such a start the program keeps running and only the line on stderr is new, as there is no picture whose exit code could carry the verdict.

VELLIX_SELECT_FILE needs some care because it names a file inside the start place. If it is set while VELLIX_START_PATH is empty, the present code ignores it; the new code reports that it needs VELLIX_START_PATH and counts the request as unmet. If the start path is set but not found, I report only the path, because the missing selection merely follows from it. If the place is found but the file is not, the file gets the report, and the tree node has already been expanded as it is today.

Unset variables must stay silent, and the empty string already stands for "not asked for". That is why each report is guarded by isEmpty, and why SelectEntry is no longer called with an empty name. Skipping that call loses nothing, since the empty name matches nothing. For the style, the empty string also fails toInt, so the test on styleValue separates an unset variable from one holding nonsense.

For the range check I use kStyleIcon and kStyleList rather than bare numbers, and include Vellix/BitmapList.h directly because that header declares them. The new helper builds a std::string, so <string> is included as well. The comment at the top of the file and the one above the timer both have to describe the new meaning of the exit code. I word them around the moment the picture is taken, because they should not promise anything about a window the user closes earlier.

A test should start the program with VELLIX_SCREENSHOT pointing into a temporary directory and vary the other variables. A valid folder, file and style 2 should give exit code 0 and a PNG. A missing folder, a missing file, a file without a start path, style 7 and style "details" should each give 1, a PNG, and a line naming the variable. With style 7 the stored style should also remain in force. A screenshot path in a directory that does not exist should give 1 and a line naming VELLIX_SCREENSHOT.

@@ -3,12 +3,14 @@
  * or on stderr when no application object exists, then creates the settings store and main window
  * under abort hooks and runs the event loop under them too. After the window is shown, environment
  * variables can select a start place, a view style and a file, and can save a picture of the
- * window and quit.
+ * window and quit. Once the picture is taken, the exit code is 0 if it was saved and shows what
+ * the other variables asked for, and 1 if not; what could not be followed is named on stderr.
  */
 #include "Vellix/Gui/VellixApp.h"
 
 #include "Util/AbortHooks.h"
 #include "Util/CrashReport.h"
+#include "Vellix/BitmapList.h"
 #include "Vellix/Gui/CommandGuard.h"
 #include "Vellix/Gui/MainFrame.h"
 #include "Vellix/Gui/QtSettingsStore.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Ostrel::Vellix::Gui {
 
@@ -32,6 +35,13 @@
 QString Environment(const char* name) {
     // An unset variable gives an empty string, which each caller treats as not asked for.
     return qEnvironmentVariable(name);
+}
+
+// Names a variable that could not be followed, with its value and the reason. This goes to stderr
+// and not to a message box, as a run that takes a picture has nobody to close the box.
+void ReportUnmet(const char* name, const QString& value, const char* reason) {
+    const std::string line = std::string(name) + '=' + value.toStdString() + ": " + reason + '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -79,27 +89,50 @@
 }
 
 void CVellixApp::ApplyStartEnvironment() {
-    bool isStyle = false;
-    // toInt reports success in isStyle, so an unset or non-numeric value leaves the style as
-    // stored.
-    const int style = Environment("VELLIX_VIEW_STYLE").toInt(&isStyle);
-    if (isStyle) {
+    // Becomes false when the window does not follow one of the variables; the exit code of a run
+    // that takes a picture depends on it.
+    bool isMet = true;
+    const QString styleValue = Environment("VELLIX_VIEW_STYLE");
+    bool isNumber = false;
+    // toInt reports success in isNumber; an unset value, or one that is not the number of a
+    // style, leaves the style as stored.
+    const int style = styleValue.toInt(&isNumber);
+    if (isNumber && style >= kStyleIcon && style <= kStyleList) {
         frame_->SetViewStyle(style);
+    } else if (!styleValue.isEmpty()) {
+        ReportUnmet("VELLIX_VIEW_STYLE", styleValue, "not a view style (0 to 3)");
+        isMet = false;
     }
     const QString start = Environment("VELLIX_START_PATH");
-    // The tree is expanded and a file selected only when the path was found; with
-    // VELLIX_SELECT_FILE unset, the empty name matches nothing and the result is ignored.
-    if (!start.isEmpty() && frame_->TreeView()->SelectPath(start.toStdString())) {
+    const QString file = Environment("VELLIX_SELECT_FILE");
+    // The tree is expanded and a file selected only when the path was found. A path that is not
+    // found is reported alone, as the missing selection only follows from it.
+    if (start.isEmpty()) {
+        if (!file.isEmpty()) {
+            ReportUnmet("VELLIX_SELECT_FILE", file, "needs VELLIX_START_PATH");
+            isMet = false;
+        }
+    } else if (!frame_->TreeView()->SelectPath(start.toStdString())) {
+        ReportUnmet("VELLIX_START_PATH", start, "no such place");
+        isMet = false;
+    } else {
         frame_->TreeView()->currentItem()->setExpanded(true);
-        frame_->ListView()->SelectEntry(Environment("VELLIX_SELECT_FILE"));
+        if (!file.isEmpty() && !frame_->ListView()->SelectEntry(file)) {
+            ReportUnmet("VELLIX_SELECT_FILE", file, "no such file in the start place");
+            isMet = false;
+        }
     }
     const QString screenshot = Environment("VELLIX_SCREENSHOT");
     if (!screenshot.isEmpty()) {
-        // The delay lets layout and thumbnail making settle; the program then exits with 0 if the
-        // PNG was saved and 1 if not.
-        QTimer::singleShot(kScreenshotDelayMs, this, [this, screenshot] {
+        // The delay lets layout and thumbnail making settle. The picture is saved even when a
+        // variable was not followed, as it shows what the window looked like instead; the program
+        // then exits with 0 if the PNG was saved and shows what was asked for, and 1 if not.
+        QTimer::singleShot(kScreenshotDelayMs, this, [this, screenshot, isMet] {
             const bool saved = frame_->grab().save(screenshot, "PNG");
-            exit(saved ? 0 : 1);
+            if (!saved) {
+                ReportUnmet("VELLIX_SCREENSHOT", screenshot, "the picture cannot be saved");
+            }
+            exit(saved && isMet ? 0 : 1);
         });
     }
 }
